When one of the text-file fuzz readers gives results that depend on what its arrays held before, the abort says only that the result depends on the arrays' old values. Nothing tells which column, header value, text, count or refusal differed, so whoever gets the crashing input must rerun it in a debugger to learn where to look. The failure should name the first thing that differs between the two runs, with the point where it is in a column of several, and show what each run gave. What is compared must stay as strict.

The check I care about is the last one in read_twice. It compares two Result objects and, when they are unequal, aborts with the reader's name and the sentence that the result depends on the arrays' old values. That is a correct verdict, but it is also all the information there is. Whoever holds the crashing input knows the reader and nothing about the place in its output.

The cause lies in how Result stores what a read gave. Every floating-point number it keeps goes into one flat vector of 64-bit words, and texts is a single string. By the time the two runs are compared, nothing records that a given word was a chi value, a phase or the reliability minimum. A better message is therefore impossible without first keeping the names next to the values.

So I keep values as a member but make it a list of named columns, each with its own bits. A header value is a column holding one number. The entries pass the names where they pass the data, as in a pair of "chi" and chi. That puts each name beside the variable it describes, and a later change to one is likely to meet the other.

The alternative that the present code suggests is to leave the flat vector alone and hand read_twice a list of names in order. That would touch fewer lines in the entries, but the names would then match the values only by position. In the .INF entry the spreads are reported only when sd1[0] is not zero, so how many of the names apply would depend on the input. A wrong name in a failure message is worse than none.

The comparison itself must not become weaker. It works on bits today, with doubles and floats each cast to an integer of their own width, and I keep both casts. Widening the floats to double before storing them would save a flag, but it can turn a signalling NaN into a quiet one and so hide a difference. Instead, a column remembers whether its bits come from floats, and only the text for the message converts them.

Printing needs a little care too. Two NaNs with different payloads both print as nan, and the reader of the message would see two equal values declared different. For that reason the text of a number carries its bits in hexadecimal after the decimal form. Seventeen significant digits are enough to tell apart any two finite doubles.

Consider a .CHI file of 40 points where the reader leaves sigma as it found it, with fills of -1 and 12345. Today the abort reads "DRDCHI: the result depends on the arrays' old values" and stops there. With the names in place the same sentence goes on to give the fills, and then "sigma at point 1 is -1 (bits bff0000000000000), then 12345 (bits 40c81c8000000000)". The values equal the fills, so it is plain at once that the reader never wrote to that array.

The single-precision reader shows why the flag matters. If SRDREF left phase untouched in a file of several points, the stored words would be bf800000 and 4640e400. Read as doubles, those words would print as meaningless tiny numbers. Read as floats, they come out as -1 and 12345, which again point straight at the fills.

The order in which differences are looked for also matters. A refusal in one run and not in the other explains everything after it, so the refusal flag, its message and the boxes come first, and the message gives the ending of both runs. The count comes next, because columns of different lengths follow from it. Only then do the columns and header values get compared number by number, and the texts after them.

One case is left over after those. In the .INF entry one run could report the spreads and the other not, with the common columns all equal. No single number differs then, so the message gives how many columns and header values each run reported. That statement also closes the function, so every path returns something.

The .FT entry needs slightly more than names. Its loop interleaves the real and imaginary parts of transform and spread, four numbers per point, which suits a flat vector but not named columns. I gather the four parts into vectors of their own and report them as four columns. The same n points are covered as before, and only the order of storage changes, identically in both runs. The weight, the type and the number of files become header values, which loses nothing because an int is exact in a double. The two texts keep separate names instead of being joined with a bar.

I do not want to pay for the message on inputs that pass. fuzz::expect takes a finished string, so its argument is built even when the condition holds. That is cheap for a fixed sentence, but walking both results for every input would be wasteful in a fuzzer. I therefore test for inequality in read_twice and call fuzz::fail, which the harness declares beside expect, only when the two results differ.

Two limits deserve a look. The count passed for the columns is already clamped to between 0 and kCapacity, and the arrays are made with that many elements, so taking the first n of each is in range. The .FT vectors hold exactly n numbers, which is also enough, and an n of 0 yields empty columns that compare equal. A column of one number is named without a point, since there is only one place it can mean.

No input that passes today should start to fail, because the same numbers, texts, counts and refusals are compared. What a test should pin down is the message: a read callback that writes nothing and reports a few points should yield the first column's name, point 1 and the two fills. A second one that varies only a header value should yield that name with no point. Those would need a way to catch the abort, so for now a callback of that kind, tried by hand, is probably the practical check.

@@ -5,8 +5,14 @@
 // Each reader runs twice, into arrays filled with different values first;
 // what it reports must not depend on them, and it never reports more
 // points than its arrays hold.
+#include <algorithm>
 #include <bit>
 #include <complex>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/files/drdchi.h"
@@ -19,24 +25,74 @@
 
 constexpr std::size_t kCapacity = 4096;  // points of the program's arrays
 
+// A column, or a header value as a column of one, under the name a failure
+// calls it by; its numbers bit for bit.
+struct Column {
+  std::string name;
+  bool single = false;  // the bits are those of floats
+  std::vector<std::uint64_t> bits;
+  bool operator==(const Column&) const = default;
+
+  // Number `i`, with its bits to tell apart what prints alike (NaNs).
+  std::string text(std::size_t i) const {
+    const double v = single ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits[i])))
+                            : std::bit_cast<double>(bits[i]);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %llx)", v, static_cast<unsigned long long>(bits[i]));
+    return buffer;
+  }
+};
+
 // What one read gave, bit for bit: the refusal, the boxes, the count and
-// the values the reader reported.
+// the values the reader reported, by name.
 struct Result {
   bool refused = false;
   std::string refusal;
   std::vector<std::string> boxes;
   int n = 0;
-  std::vector<std::uint64_t> values;
-  std::string texts;
+  std::vector<Column> values;
+  std::vector<std::pair<std::string, std::string>> texts;  // name and text
   bool operator==(const Result&) const = default;
 
-  void add(double v) { values.push_back(std::bit_cast<std::uint64_t>(v)); }
-  void add(float v) { values.push_back(std::bit_cast<std::uint32_t>(v)); }
-  template <class T>
-  void add_first(const std::vector<T>& column, int count) {
-    for (int i = 0; i < count; ++i) add(column[static_cast<std::size_t>(i)]);
+  static std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+  static std::uint64_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+  void add(std::initializer_list<std::pair<const char*, double>> header) {
+    for (const auto& [name, v] : header) values.push_back({name, false, {bits_of(v)}});
+  }
+  // The first `count` numbers of each column; T is named where it is float.
+  template <class T = double>
+  void add_first(std::initializer_list<std::pair<const char*, std::span<const T>>> columns, int count) {
+    for (const auto& [name, numbers] : columns) {
+      values.push_back({name, std::is_same_v<T, float>, {}});
+      for (const T& v : numbers.first(static_cast<std::size_t>(count))) values.back().bits.push_back(bits_of(v));
+    }
   }
 };
+
+// Where two unequal results first differ: what `a` has, then what `b` has.
+std::string first_difference(const Result& a, const Result& b) {
+  const auto ending = [](const Result& r) {
+    std::string text = r.refused ? "refused \"" + r.refusal + "\"" : "not refused";
+    for (const std::string& box : r.boxes) text += ", " + box;
+    return text;
+  };
+  if (a.refused != b.refused || a.refusal != b.refusal || a.boxes != b.boxes)
+    return "the read was " + ending(a) + ", then " + ending(b);
+  if (a.n != b.n) return "the count is " + std::to_string(a.n) + ", then " + std::to_string(b.n);
+  for (std::size_t c = 0; c < std::min(a.values.size(), b.values.size()); ++c) {
+    const Column& x = a.values[c];
+    const Column& y = b.values[c];
+    for (std::size_t i = 0; i < std::min(x.bits.size(), y.bits.size()); ++i)
+      if (x.bits[i] != y.bits[i])
+        return x.name + (x.bits.size() > 1 ? " at point " + std::to_string(i + 1) : std::string()) + " is " +
+               x.text(i) + ", then " + y.text(i);
+  }
+  for (std::size_t t = 0; t < std::min(a.texts.size(), b.texts.size()); ++t)
+    if (a.texts[t] != b.texts[t])
+      return a.texts[t].first + " is \"" + a.texts[t].second + "\", then \"" + b.texts[t].second + "\"";
+  return "the read gave " + std::to_string(a.values.size()) + " columns and header values, then " +
+         std::to_string(b.values.size());
+}
 
 // Runs `read(fill, result)` with arrays filled by two different values;
 // checks the count and that both runs agree.
@@ -59,7 +115,10 @@
     fuzz::expect(result.n >= 0 && static_cast<std::size_t>(result.n) <= kCapacity,
                  std::string(reader) + " reported " + std::to_string(result.n) + " points");
   }
-  fuzz::expect(results[0] == results[1], std::string(reader) + ": the result depends on the arrays' old values");
+  if (results[0] != results[1])
+    fuzz::fail(std::string(reader) + ": the result depends on the arrays' old values; filled with " +
+               std::to_string(fills[0]) + ", then " + std::to_string(fills[1]) + ": " +
+               first_difference(results[0], results[1]));
 }
 
 std::vector<double> column(double fill) { return std::vector<double>(kCapacity, fill); }
@@ -73,9 +132,7 @@
     result.n = -1;
     core::DRDCHI("F.CHI", k, chi, sigma, result.n);
     const int n = std::clamp(result.n, 0, static_cast<int>(kCapacity));
-    result.add_first(k, n);
-    result.add_first(chi, n);
-    result.add_first(sigma, n);
+    result.add_first({{"k", k}, {"chi", chi}, {"sigma", sigma}}, n);
   });
 }
 
@@ -86,8 +143,7 @@
     result.n = -1;
     core::RDFCHI("CHI.DAT", k, chi, result.n);
     const int n = std::clamp(result.n, 0, static_cast<int>(kCapacity));
-    result.add_first(k, n);
-    result.add_first(chi, n);
+    result.add_first({{"k", k}, {"chi", chi}}, n);
   });
 }
 
@@ -99,14 +155,14 @@
     result.n = -1;
     core::Drdinf("F.INF", {k, chi, amplitude, phase, sd1, sd2, sd3}, result.n, ranges);
     const int n = std::clamp(result.n, 0, static_cast<int>(kCapacity));
-    for (const auto* c : {&k, &chi, &amplitude, &phase}) result.add_first(*c, n);
-    result.add(ranges.k_min_reliable);
-    result.add(ranges.k_max_reliable);
-    result.add(ranges.r_min_inverse);
-    result.add(ranges.r_max_inverse);
+    result.add_first({{"k", k}, {"chi", chi}, {"amplitude", amplitude}, {"phase", phase}}, n);
+    result.add({{"k_min_reliable", ranges.k_min_reliable},
+                {"k_max_reliable", ranges.k_max_reliable},
+                {"r_min_inverse", ranges.r_min_inverse},
+                {"r_max_inverse", ranges.r_max_inverse}});
     // The spreads are read only from files that carry them.
     if (n > 0 && sd1[0] != 0.0)
-      for (const auto* c : {&sd1, &sd2, &sd3}) result.add_first(*c, n);
+      result.add_first({{"sd_chi", sd1}, {"sd_amplitude", sd2}, {"sd_phase", sd3}}, n);
   });
 }
 
@@ -118,10 +174,11 @@
     result.n = -1;
     core::Rdref("F.REF", header, {k, chi, amplitude, phase}, result.n);
     const int n = std::clamp(result.n, 0, static_cast<int>(kCapacity));
-    for (const auto* c : {&k, &chi, &amplitude, &phase}) result.add_first(*c, n);
-    for (double v : {header.coordination, header.distance, header.k_min_reliable, header.k_max_reliable,
-                     header.r_min_inverse, header.r_max_inverse, header.edge_shift})
-      result.add(v);
+    result.add_first({{"k", k}, {"chi", chi}, {"amplitude", amplitude}, {"phase", phase}}, n);
+    result.add({{"coordination", header.coordination}, {"distance", header.distance},
+                {"k_min_reliable", header.k_min_reliable}, {"k_max_reliable", header.k_max_reliable},
+                {"r_min_inverse", header.r_min_inverse}, {"r_max_inverse", header.r_max_inverse},
+                {"edge_shift", header.edge_shift}});
   });
   read_twice("SRDREF", [](double fill, Result& result) {
     std::vector<float> k(kCapacity, static_cast<float>(fill)), chi = k, amplitude = k, phase = k;
@@ -129,7 +186,7 @@
     result.n = -1;
     core::SRDREF("F.REF", header, {k, chi, amplitude, phase}, result.n);
     const int n = std::clamp(result.n, 0, static_cast<int>(kCapacity));
-    for (const auto* c : {&k, &chi, &amplitude, &phase}) result.add_first(*c, n);
+    result.add_first<float>({{"k", k}, {"chi", chi}, {"amplitude", amplitude}, {"phase", phase}}, n);
   });
 }
 
@@ -143,17 +200,18 @@
     // Lengths as the transform averaging passes them: ten names and one.
     core::RDFTFL("F.FT", header, r, transform, spread, result.n, 160, 14);
     const int n = std::clamp(result.n, 0, static_cast<int>(kCapacity));
-    result.add_first(r, n);
+    std::vector<double> real, imag, spread_real, spread_imag;
     for (int i = 0; i < n; ++i) {
-      result.add(transform[static_cast<std::size_t>(i)].real());
-      result.add(transform[static_cast<std::size_t>(i)].imag());
-      result.add(spread[static_cast<std::size_t>(i)].real());
-      result.add(spread[static_cast<std::size_t>(i)].imag());
+      real.push_back(transform[static_cast<std::size_t>(i)].real());
+      imag.push_back(transform[static_cast<std::size_t>(i)].imag());
+      spread_real.push_back(spread[static_cast<std::size_t>(i)].real());
+      spread_imag.push_back(spread[static_cast<std::size_t>(i)].imag());
     }
+    result.add_first({{"r", r}, {"transform (real)", real}, {"transform (imaginary)", imag},
+                      {"spread (real)", spread_real}, {"spread (imaginary)", spread_imag}}, n);
     fuzz::expect(header.n_files >= 0 && header.n_files <= 10, "RDFTFL took more than ten files");
-    result.add(header.k_lower);
-    result.add(header.k_upper);
-    result.texts = header.source_text + "|" + header.reference_text + "|" + std::to_string(header.k_weight) + "|" +
-                   std::to_string(header.ft_type) + "|" + std::to_string(header.n_files);
-  });
-}
+    result.add({{"k_lower", header.k_lower}, {"k_upper", header.k_upper}, {"k_weight", header.k_weight},
+                {"ft_type", header.ft_type}, {"n_files", header.n_files}});
+    result.texts = {{"source_text", header.source_text}, {"reference_text", header.reference_text}};
+  });
+}
